The temporary folder the progress tests use is not private. Without shuffling, two runs of the test program on one machine pick the same path, and the later one deletes the earlier one's files, so a test can fail with nothing wrong in the game. Folders alive together must be separate. Also, a folder that cannot be removed should fail its test, not end the program.

TempFolder builds its path from random_seed() and the name of the current test, then calls remove_all on that path and creates it afresh. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the path is therefore fixed per test. For a test named TwoAliveAtOnceHaveFoldersOfTheirOwn, each run gets afus_progress_0_TwoAliveAtOnceHaveFoldersOfTheirOwn. If a second process reaches the same test while the first is still inside it, its remove_all wipes the preferences file that the first is about to read back. Its destructor can do the same a little later.

The cause is that the constructor clears whatever it finds, and it cannot tell a leftover of an interrupted run from a folder in use. Picking a better random number would make a clash rarer, but the constructor would still delete what it does not own. A process id would need platform headers, and it would not separate two folders within one test. I prefer to let the file system decide: create_directory returns true only when it made the folder itself and false when the folder is already there. Counting up a suffix until it returns true gives a folder that this object made, which is therefore empty. With the new lines the first owner gets afus_progress_TwoAliveAtOnceHaveFoldersOfTheirOwn_0, and a second one alive at that moment gets the same stem with _1.

An interrupted run now leaves its folder behind instead of having it cleared by the next run. That costs a little space in the temporary directory, but the leftover can no longer be read as an earlier save, because a folder that already exists is never taken. The seed has no purpose left in the name, so it goes. Real errors, such as a temporary directory that is not writable, still throw from create_directory, so the loop does not spin on them.

The destructor has a related weakness. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. Ignoring the error would hide files that are still held open. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which reports the path and the reason against the test that owns the folder. This needs the system_error header.

A test can pin the separation down without a second process, since two objects in one test have the same name and seed. It puts an entry in the first folder, opens a second TempFolder in an inner scope, and checks that the paths differ, that the second folder is empty, and that the entry is still there once the second is gone. Under the present lines both objects share one path, and the second constructor deletes the entry. The removal failure is hard to provoke portably, so I leave that without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/time.h"
 #include "progress/keys/progress_keys.h"
@@ -32,18 +33,39 @@
 // name comes from current_test_info.
 struct TempFolder {
     TempFolder() {
-        path = std::filesystem::temp_directory_path() /
-               ("afus_progress_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, which would otherwise be read as an
-        // earlier save.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string stem = std::string("afus_progress_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory is false for a folder that is already there, whether another run is
+        // using it or an interrupted one left it. Only a folder made here is taken, so it is empty
+        // and nobody else's.
+        int n = 0;
+        do {
+            path = root / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     std::string file(const char* name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
+
+// Two folders in one test stand for two runs of the program that are in the same test at once.
+TEST(TempFolder, TwoAliveAtOnceHaveFoldersOfTheirOwn) {
+    TempFolder first;
+    const std::string kept = first.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    {
+        TempFolder second;
+        EXPECT_NE(second.file("kept"), kept);
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the second folder's end leaves the first alone";
+}
 
 TEST(SavePoint, FirstRunStartsWhereTheSceneSaysWithEverySavePointPresent) {
     ProgressLevel level;
